Several keys can sign one message, but the test of literal headers signs with a single key at a time, and no test gives signers of one message different signature times or different key passwords. A layer that let one signer's settings leak into another's signature could pass unnoticed.

Please cover messages whose signers differ: in creation and expiration times, in key version when a literal header is set (in both signer orders), and in the password that opens each locked key, including a wrong answer for the second key. Keep the existing single-signer checks.

The signing layer takes a list of signers, and each entry carries its own key, hash, creation time and expiration. The interesting failures of such a design are the ones where a per-signer value turns into a per-layer value. A test with one signer cannot detect that, because with one signer the two are the same thing.

The literal header test shows the gap directly. Its loop runs over `ED25519` and `V5`, builds one `signer`, adds it to a fresh `qel_ctx_t`, and then asks `split_attached` for the output of 1 signer and expects exactly 1 signature. A version 4 key and a version 5 key are both covered, but they never sign the same message.

That matters because the two versions treat the header differently. The test states that a version 4 trailer has no place for the header, while a version 5 signature holds only when the header is supplied. If both signers ask for SHA-256, they probably start from one shared running hash. Finishing one signature must then not disturb the state that the other one is finished from, and the header bytes must enter only one of the two.

I therefore turn the loop variable into a list of key kinds. The lists `{ED25519}` and `{V5}` keep today's two runs, and `{ED25519, V5}` and `{V5, ED25519}` add the mixed messages. Both orders are needed, because header bytes that leak into a shared hash would harm only the signature made after the version 5 one.

Take `{V5, ED25519}` as an example. Under the present lines this combination cannot be expressed: each run produces one signature, and the final check compares against a single `kind`. Under the new lines the output is split for 2 signers, `att.sigs` must have 2 entries, and the checks run for each index. Without the header, entry 0 must fail to verify because its kind is `V5`, and entry 1 must verify. With the header, both must verify.

The checks inside that test stay the same in substance. Version, verification with the header and verification without it are still expected for the single-signer lists, only now inside a loop over the signatures. I prefer this to a separate test, because a separate one would repeat the same `pgp_literal_hdr_t` setup and the same three expectations.

The signature times need a test of their own. I use three signers in one message: RSA with creation 1600000000 and expiration 3600, ED25519 with zeros for both, and P256 with 1650000000 and 86400. The context's clock is set to 1700000000, so the zero creation time must come out as exactly that number. The zero expiration must come out as 0.

The signer with zeros stands in the middle on purpose. If the layer remembered the previous signer's times whenever the next signer gives none, ED25519 would report 1600000000 and 3600 instead of 1700000000 and 0. The different values on either side also reveal the opposite mistake, where the last signer's times are applied to everyone. I run it both attached and detached, since the one-pass packets exist only in the attached form.

The comment on `SetUp` says that the test of signature times leaves the clock at 1700000000. With a second test that sets the clock, the singular is no longer true, so I put that comment in the plural. The reset itself already does what the new test needs.

For passwords, the existing helper `PasswordAnswer` holds one password, counts the requests and records the operation. It cannot give two keys two different answers. I add a small `PasswordsInTurn` that picks the next answer by the number of requests so far and hands the work to `PasswordAnswer::callback`. This keeps the copying and the size check in one place. Once the answers run out it refuses, so an unexpected extra request cannot succeed by accident.

Choosing the answer by the key named in the password context would be another way, but it would tie the test to more of that structure. Answering in turn relies only on the passwords being requested in signer order. That probably holds, since the neighbouring test with a refused second password already expects the first signature to be present when the second key is refused.

Two cases pin the password behaviour, with P256 protected by "secret" and ED25519 protected by "other". With the answers "secret" and "other", `finish` must succeed and 2 signatures must verify. With "secret" given twice, the second key gets a wrong password, so `finish` must return `QEL_ERROR_BAD_PASSWORD` and only the first signature may be in the output. In both cases there must be exactly 2 requests, and both keys must be locked afterwards.

I leave out a case where the first key is refused. Whether the layer then still asks for the second password is something I would have to check in the layer first, and a test should not settle that by guesswork. Checking the lock state of both keys after the failed run is still valuable: the first key was opened successfully, and the later failure must not leave it open.

One detail applies to the tests that build a vector of keys. The signer entries keep pointers to the keys, so the vector is reserved to its full size before the first `push_back`; otherwise a reallocation would leave dangling pointers. The password test has a fixed pair of keys and uses a plain array, which avoids the question. No product code changes, and all the new expectations describe what the layer should already do.

@@ -2,7 +2,8 @@
 // reverse signer order with the nesting flag on the last one, signatures after it in signer
 // order that verify over the data, shared running hashes, the signature times, the literal
 // header in version 5 signatures only, refusals at set-up with their own codes, and the keys'
-// passwords: asked once, refused without a signature, locked keys locked again.
+// passwords: asked once, refused without a signature, locked keys locked again. Signers of one
+// message each keep their own times, key version and password.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,8 +59,8 @@
         delete tkeys_;
         delete ctx_;
     }
-    // The context outlives each test, and the test of signature times leaves its clock at
-    // 1700000000. Without this reset the tests after it would start with that time.
+    // The context outlives each test, and the tests of signature times leave its clock at
+    // 1700000000. Without this reset the tests after them would start with that time.
     void SetUp() override { ctx_->set_time(0); }
 
     // A secret key, unprotected and unlocked.
@@ -144,6 +145,23 @@
     }
     return sigs;
 }
+
+// Answers each password request with the next one of `passwords` and refuses when they run out.
+// The requests are counted in `answer`.
+struct PasswordsInTurn {
+    std::vector<std::string> passwords;
+    PasswordAnswer           answer;
+
+    static bool callback(const pgp_password_ctx_t *ctx, char *buf, size_t size, void *ud)
+    {
+        auto * self = static_cast<PasswordsInTurn *>(ud);
+        size_t turn = self->answer.asked;
+        self->answer.password =
+          turn < self->passwords.size() ? self->passwords[turn] : std::string();
+        return PasswordAnswer::callback(ctx, buf, size, &self->answer);
+    }
+    pgp_password_provider_t provider() { return pgp_password_provider_t(callback, this); }
+};
 
 } // namespace
 
@@ -339,6 +357,51 @@
     }
 }
 
+TEST_F(SignedLayerTest, SignersOfOneMessageKeepTheirOwnTimes)
+{
+    const uint64_t now = 1700000000;
+    struct Signer {
+        KeyKind  kind;
+        uint64_t create, expire;
+        uint32_t want_create, want_expire;
+    };
+    // The signer in the middle gives no times, so any carried over from a neighbour would show.
+    const std::vector<Signer> signers = {
+      {RSA, 1600000000, 3600, 1600000000, 3600},
+      {ED25519, 0, 0, now, 0},
+      {P256, 1650000000, 86400, 1650000000, 86400},
+    };
+    const bytes data = qel_test::to_bytes("dated by three");
+    ctx_->set_time(now);
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        std::vector<qel::Key> keys;
+        // The signer entries point into this vector, so it must not reallocate.
+        keys.reserve(signers.size());
+        qel_ctx_t ctx;
+        prepare(ctx);
+        ctx.detached = detached;
+        for (const auto &s : signers) {
+            keys.push_back(key(s.kind));
+            add_signer(ctx, keys.back(), PGP_HASH_SHA256, s.create, s.expire);
+        }
+        SignedLayer sl;
+        ASSERT_EQ(sl.init(ctx), QEL_SUCCESS);
+        sl.feed(data, !detached);
+        ASSERT_EQ(sl.finish(), QEL_SUCCESS);
+        bytes out = sl.output();
+        auto  sigs =
+          detached ? sigs_of(out) : split_attached(out, signers.size(), data.size()).sigs;
+        ASSERT_EQ(sigs.size(), signers.size());
+        for (size_t i = 0; i < sigs.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sigs[i].creation(), signers[i].want_create);
+            EXPECT_EQ(sigs[i].expiration(), signers[i].want_expire);
+            EXPECT_TRUE(sig_errors(sigs[i], keys[i], data, *ctx_).empty());
+        }
+    }
+}
+
 TEST_F(SignedLayerTest, LiteralHeaderEntersVersion5SignaturesOnly)
 {
     pgp_literal_hdr_t hdr{};
@@ -349,12 +412,25 @@
     // 1600000000 in decimal.
     hdr.timestamp = 0x5F5E1000;
     const bytes data = qel_test::to_bytes("literal contents");
-    for (KeyKind kind : {ED25519, V5}) {
-        SCOPED_TRACE(kind);
-        qel::Key  signer = key(kind);
+    // Each version alone, then both over the same data. Both orders are tried, because a header
+    // that leaked out of a version 5 signature would harm only the one made after it.
+    const std::vector<std::vector<KeyKind>> cases = {
+      {ED25519},
+      {V5},
+      {ED25519, V5},
+      {V5, ED25519},
+    };
+    for (const auto &kinds : cases) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        std::vector<qel::Key> keys;
+        // The signer entries point into this vector, so it must not reallocate.
+        keys.reserve(kinds.size());
         qel_ctx_t ctx;
         prepare(ctx);
-        add_signer(ctx, signer, PGP_HASH_SHA256);
+        for (KeyKind kind : kinds) {
+            keys.push_back(key(kind));
+            add_signer(ctx, keys.back(), PGP_HASH_SHA256);
+        }
         SignedLayer sl;
         ASSERT_EQ(sl.init(ctx), QEL_SUCCESS);
         // The layer must exist before it can take the header, and the header must be there before
@@ -362,14 +438,17 @@
         signed_dst_set_literal_hdr(sl.layer, hdr);
         sl.feed(data);
         ASSERT_EQ(sl.finish(), QEL_SUCCESS);
-        Attached att = split_attached(sl.output(), 1, data.size());
-        ASSERT_EQ(att.sigs.size(), 1u);
-        EXPECT_EQ(att.sigs[0].version, signer.version());
-        // The header is passed for both versions. A version 4 signature has to verify regardless,
-        // since its trailer has no place for it.
-        EXPECT_TRUE(sig_errors(att.sigs[0], signer, data, *ctx_, &hdr).empty());
-        // Without the header (six zero bytes in its place) only a version 4 signature holds.
-        EXPECT_EQ(sig_errors(att.sigs[0], signer, data, *ctx_).empty(), kind != V5);
+        Attached att = split_attached(sl.output(), kinds.size(), data.size());
+        ASSERT_EQ(att.sigs.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(att.sigs[i].version, keys[i].version());
+            // The header is passed for both versions. A version 4 signature has to verify
+            // regardless, since its trailer has no place for it.
+            EXPECT_TRUE(sig_errors(att.sigs[i], keys[i], data, *ctx_, &hdr).empty());
+            // Without the header (six zero bytes in its place) only a version 4 signature holds.
+            EXPECT_EQ(sig_errors(att.sigs[i], keys[i], data, *ctx_).empty(), kinds[i] != V5);
+        }
     }
 }
 
@@ -518,6 +597,54 @@
     ASSERT_EQ(sigs.size(), 1u);
     EXPECT_EQ(sigs[0].keyfp(), first.fp());
     EXPECT_TRUE(second.is_locked());
+}
+
+// Two locked keys with different passwords: each is asked for once, in signer order, and the
+// first key is locked again even when the second one can't be opened.
+TEST_F(SignedLayerTest, EachLockedSignerNeedsItsOwnPassword)
+{
+    struct Case {
+        const char *             name;
+        std::vector<std::string> answers; // for the first key, then for the second
+        qel_result_t             code;
+        size_t                   sigs; // signatures in the output
+    };
+    const std::vector<Case> cases = {
+      {"each its own", {"secret", "other"}, QEL_SUCCESS, 2},
+      {"the first key's for both", {"secret", "secret"}, QEL_ERROR_BAD_PASSWORD, 1},
+    };
+    const bytes data = qel_test::to_bytes("two protected signers");
+    for (const auto &c : cases) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (detached ? ", detached" : ", attached"));
+            qel::Key keys[] = {protected_key(P256, "secret"), protected_key(ED25519, "other")};
+            PasswordsInTurn         turns{c.answers};
+            pgp_password_provider_t prov = turns.provider();
+            qel_ctx_t               ctx;
+            prepare(ctx);
+            ctx.detached = detached;
+            ctx.pass_provider = &prov;
+            for (auto &signer : keys) {
+                add_signer(ctx, signer, PGP_HASH_SHA256);
+            }
+            SignedLayer sl;
+            ASSERT_EQ(sl.init(ctx), QEL_SUCCESS);
+            sl.feed(data, !detached);
+            EXPECT_EQ(sl.finish(), c.code);
+            EXPECT_EQ(turns.answer.asked, 2);
+            EXPECT_EQ(turns.answer.op, PGP_OP_SIGN);
+            EXPECT_TRUE(keys[0].is_locked());
+            EXPECT_TRUE(keys[1].is_locked());
+            bytes out = sl.output();
+            auto  sigs = detached ? sigs_of(out) : split_attached(out, 2, data.size()).sigs;
+            ASSERT_EQ(sigs.size(), c.sigs);
+            for (size_t i = 0; i < sigs.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sigs[i].keyfp(), keys[i].fp());
+                EXPECT_TRUE(sig_errors(sigs[i], keys[i], data, *ctx_).empty());
+            }
+        }
+    }
 }
 
 TEST_F(SignedLayerTest, Version5CleartextSignaturesCoverNoLiteralHeader)
